When a dialog's stored control count is wrong and the dialog lists exactly one control, the problem message says it "lists 1 controls". That is wrong English in the editor's Problems list and in the output of zervtag check. The message should say "1 control" in that case. Its wording for any other number of listed controls, including zero, should stay as it is.

The CountDiffers case has a single phrase, "stores a control count of %1 but lists %2 controls". It fills %1 from problem.width, the stored count, and %2 from problem.height, the number of listed controls. The noun after %2 is always plural, whatever height holds. A dialog with one control and a wrong stored count is a perfectly ordinary input, so the bad wording is easy to reach. Both the editor's list model and zervtag check print this text directly, so users see it as it stands.

The noun has to follow the listed count only. The stored count appears in "a control count of %1", where it does not govern a noun, so a stored count of 1 needs no special wording. I therefore test listed == 1 and nothing else. Zero keeps the plural, because "lists 0 controls" is correct English.

Qt's own plural support, the %n placeholder with a number passed to translate, is the obvious alternative. However, it picks the form from a loaded translation, so English output would need an English catalogue to get the singular. A command-line tool probably runs without one. It would also change the existing source phrase, and any translation of that phrase would no longer be found. Two explicit phrases avoid both problems. I also prefer two whole sentences to one sentence with "control" or "controls" inserted, because a translator may have to change more than the noun. The choice goes into a small helper in the anonymous namespace, countMessage, so the switch case stays a single return. Its parameters are called stored and listed, which reads better than width and height for two counts.

Take width 3 and height 1. The present lines give "stores a control count of 3 but lists 1 controls", and the new ones give "stores a control count of 3 but lists 1 control". With width 1 and height 2, both give "stores a control count of 1 but lists 2 controls", which shows that the stored count does not affect the choice. The plural phrase keeps its exact text and context, so an existing translation of it still matches. The singular phrase is a new source string. Until a catalogue contains it, a translated editor shows that one message in English, so the translation files need it at their next update.

A test should pin the singular with a listed count of 1, and the plural with 0 and with 2. It should also include a stored count of 1 beside a larger listed count, since testing the stored count in addition to the listed one would go unnoticed otherwise. It still has to be checked that no existing test expects the text "lists 1 controls". No signature changes, and the fields of ZPDialogProblem keep their meaning, so callers need no adjustment.

@@ -52,6 +52,20 @@
                : QCoreApplication::translate("ZPDialogProblems", "%1 edges").arg(joined);
 }
 
+// The CountDiffers message. `stored` is the count the dialog's record holds, `listed` the number of
+// controls in its list. Only a listed count of exactly 1 takes the singular "control", so an empty
+// list reads "lists 0 controls"; the stored count has no say in it. Each form is a whole sentence
+// of its own, so that a translation can change more than the noun.
+QString countMessage(int32_t stored, int32_t listed) {
+    const QString phrase =
+        listed == 1
+            ? QCoreApplication::translate("ZPDialogProblems",
+                                          "stores a control count of %1 but lists %2 control")
+            : QCoreApplication::translate("ZPDialogProblems",
+                                          "stores a control count of %1 but lists %2 controls");
+    return phrase.arg(stored).arg(listed);
+}
+
 } // namespace
 
 QString ZPDialogProblemSubject(const ZPDialogProblem& problem) {
@@ -89,10 +103,7 @@
         return QCoreApplication::translate("ZPDialogProblems", "lies exactly on %1")
             .arg(controlName(problem.otherPosition));
     case Kind::CountDiffers:
-        return QCoreApplication::translate("ZPDialogProblems",
-                                           "stores a control count of %1 but lists %2 controls")
-            .arg(problem.width)
-            .arg(problem.height);
+        return countMessage(problem.width, problem.height);
     }
     // Reached only by a kind value outside the enumerators the switch lists.
     return QCoreApplication::translate("ZPDialogProblems", "has a problem");
